The screenshot run takes an English picture of the workspace only for the October CPRB page. The R-2050 page, the R-2055 page and the June 2018 CPRB page are pictured in Portuguese alone, so an English caption that is missing or does not fit there goes unseen. Take an English picture of these three pages too, and leave the existing pictures as they are.

The only English picture today is `TF_ApuracaoReinfDetalhes_R2060_en`. The R-2060 action loads `:/i18n/orvix_en.qm` into a local `QTranslator`, installs it, shoots the workspace, checks one `rural::traduz` text and removes the translator. The R-2050, R-2055 and 2018 actions each make a single page shot in the source language. Those pages have their own titles and columns, and the CPRB page also has a notice that the event only exists from July 2018 on. The June 2018 shot is probably the one that displays this notice, so its English wording is worth a picture as well.

Copying the load, install and remove steps into three more actions would work, but a forgotten removal could leave later pictures in English. I prefer a local lambda, `emIngles`, that installs the translator, runs the action it receives and removes the translator before returning. It takes an action rather than a shot name because the R-2060 case also has to run its `traduz` check while the translator is installed. Installing English for the whole test is no alternative, since the existing pictures have to stay in Portuguese.

The order inside each action matters. The Portuguese page shot comes first, then the English one, and in the R-2050 and R-2060 actions the editors open only after `emIngles` has returned. The language change may reach the widgets through posted events, but `shoot` processes events before it grabs the picture, so each shot should show the language in force at that moment. The R-2060 action already follows this sequence, including opening its editor after the removal.

One failure path changes slightly. If the `.qm` file does not load, the present `ASSERT_TRUE` returns from the R-2060 action, so that action never reaches its editors. Inside `emIngles` the same assertion returns only from the lambda. The English shot is then skipped and the page action continues with its remaining shots. The test still fails, both on the assertion and on the number of saved pictures, so nothing is hidden.

For the R-2055 page, the present lines save only `TF_ApuracaoReinfDetalhes_R2055`; the new lines save that and then `TF_ApuracaoReinfDetalhes_R2055_en`. For June 2018 the result goes from `TF_ApuracaoReinfDetalhes_CPRB_2018_06` alone to that name plus its `_en` counterpart. With the R-2050 page treated the same way, the expected size of `saved` rises from 9 to 12, and the two comments that say nine have to follow. That count, together with the check that `errors` is empty, is what the test should pin down. I do not compare the English wording of the three pages, because the translated texts live in the translation file and the pictures are there to be looked at.

@@ -4,7 +4,7 @@
  * assessment for company 3. naPagina chooses the company on the list, locates the assessment,
  * opens the workspace through B_Altera and runs the given action on the requested page before
  * closing with B_Sair. Editors are reached through nested whenModal callbacks, each registered
- * before the click that opens the dialog. The nine shots taken are checked against the saved list.
+ * before the click that opens the dialog. The twelve shots taken are counted in the saved list.
  */
 #include "reinf_ui/U_ApuracaoReinf.h"
 #include "reinf_ui/U_ApuracaoReinfDetalhes.h"
@@ -82,10 +82,21 @@
     lista.show();
     QApplication::processEvents();
 
+    // Runs `acao` with the English translator installed. It is removed again before returning,
+    // so the shots that follow stay untranslated.
+    const auto emIngles = [](const std::function<void()>& acao) {
+        QTranslator ingles;
+        ASSERT_TRUE(ingles.load(QStringLiteral(":/i18n/orvix_en.qm")));
+        QCoreApplication::installTranslator(&ingles);
+        acao();
+        QCoreApplication::removeTranslator(&ingles);
+    };
+
     // The editor's whenModal is registered before btnAlterar, and the detail's before
     // btnAlterarComercializacao. Each dialog then leaves through its B_Sair, innermost first.
     naPagina(lista, 1, 1, teR2050, [&](TF_ApuracaoReinfDetalhes& tela) {
         shoot(tela, "TF_ApuracaoReinfDetalhes_R2050");
+        emIngles([&] { shoot(tela, "TF_ApuracaoReinfDetalhes_R2050_en"); });
         auto* pagina = qobject_cast<TPaginaR2050*>(tela.pagina(teR2050));
         whenModal([&] {
             auto* editor =
@@ -106,21 +117,18 @@
     });
     naPagina(lista, 1, 1, teR2055, [&](TF_ApuracaoReinfDetalhes& tela) {
         shoot(tela, "TF_ApuracaoReinfDetalhes_R2055");
+        emIngles([&] { shoot(tela, "TF_ApuracaoReinfDetalhes_R2055_en"); });
     });
     // CPRB of company 3 on its assessment 2.
     naPagina(lista, 3, 2, teR2060, [&](TF_ApuracaoReinfDetalhes& tela) {
         shoot(tela, "TF_ApuracaoReinfDetalhes_R2060");
-        // The English translator is installed only for the second page shot and the traduz check.
-        // It is removed before the editors open, so their shots stay untranslated.
-        QTranslator ingles;
-        ASSERT_TRUE(ingles.load(QStringLiteral(":/i18n/orvix_en.qm")));
-        QCoreApplication::installTranslator(&ingles);
-        shoot(tela, "TF_ApuracaoReinfDetalhes_R2060_en");
-        // texts with line breaks are found as they stand
-        EXPECT_TRUE(rural::traduz("Não foi possivel excluir o evento R-2060 na Receita.\rSegue "
-                                  "abaixo o erro retornado.\r")
-                        .startsWith("The R-2060 event could not be deleted"));
-        QCoreApplication::removeTranslator(&ingles);
+        emIngles([&] {
+            shoot(tela, "TF_ApuracaoReinfDetalhes_R2060_en");
+            // texts with line breaks are found as they stand
+            EXPECT_TRUE(rural::traduz("Não foi possivel excluir o evento R-2060 na Receita.\rSegue "
+                                      "abaixo o erro retornado.\r")
+                            .startsWith("The R-2060 event could not be deleted"));
+        });
         auto* pagina = qobject_cast<TPaginaR2060*>(tela.pagina(teR2060));
         whenModal([&] {
             auto* editor =
@@ -139,12 +147,13 @@
         });
         pagina->btnAlterar->click();
     });
-    // The June 2018 assessment of company 3 is shot on the R-2060 page.
+    // The June 2018 assessment of company 3 is shot on the R-2060 page, in both languages.
     naPagina(lista, 3, 9101, teR2060, [&](TF_ApuracaoReinfDetalhes& tela) {
         shoot(tela, "TF_ApuracaoReinfDetalhes_CPRB_2018_06");
+        emIngles([&] { shoot(tela, "TF_ApuracaoReinfDetalhes_CPRB_2018_06_en"); });
     });
-    // Nine shots: the R-2050 page, editor and detail; the R-2055 page; the R-2060 page, its
-    // English version, editor and detail; and the 2018 CPRB page.
-    EXPECT_EQ(saved.size(), 9);
+    // Twelve shots: the R-2050 page, editor and detail; the R-2055 page; the R-2060 page, editor
+    // and detail; the 2018 CPRB page; and the English version of each of these four pages.
+    EXPECT_EQ(saved.size(), 12);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
